The four-way distance benchmarks time vectors from a set of about 256 KiB that stays in cache, so their figures show arithmetic only. A search of a large graph mostly meets vectors that are not in cache, and the bounded Euclidean form exists partly to avoid reading the rest of an abandoned vector, a saving that these figures cannot show. We want per-distance times over vectors scattered in main memory as well, for the Euclidean and inner product four-way forms the graph search uses and for the bounded form. The present benchmarks should keep their names, arguments and in-cache workload.

The shared helper `fourWayBenchmark` sizes its data from one constant, 65536 floats, which is 256 KiB. Its comment states the intent: the vectors are in cache, so the figure is the arithmetic, not memory. That is a sound choice for comparing kernels, but it is the only choice the helper offers, and both the plain and the bounded four-way benchmarks go through it.

The gap matters most for the bounded form. The kernel header says that a Euclidean sum is checked against the bound every 128 terms and that the rest of an abandoned vector is not read. So abandoning saves both additions and cache-line loads. With everything already in cache, the loads are nearly free, and the benchmark shows little more than the saved additions. Whoever weighs the check interval or the use of a bound from these figures is looking at half of the trade.

Take 784 dimensions. Today 65536 / 784 gives 83, and masking off the low two bits leaves 80 vectors, which is 20 groups of four and about 245 KiB. The loop returns to the same group every 20 calls, so each vector is still in cache when it comes round again. With a target of 128 MiB, which is 33554432 floats, the same formula gives 42799 and then 42796 vectors. A full pass then takes 10699 calls and touches nearly 128 MiB, so on most processors a vector has left the cache long before the loop returns to it.

Size alone is not enough. The loop advances by four vectors at a time through one contiguous array, and hardware prefetchers handle that pattern well: a larger array walked in order would mostly measure streaming bandwidth. A graph search jumps between vectors whose positions have little to do with each other. The memory case therefore needs a random order, and I shuffle single vectors rather than groups of four, because the four vectors of one call are probably unrelated in a real graph too.

The simplest way to support both orders is to build an array of vector pointers before the timed loop. The callbacks already take `const float* const* vectors`, so the loop can pass `&order[next]` directly and needs no local array of four computed addresses. For the in-cache case the pointers stay in increasing order, so the same vectors are visited in the same sequence as now. The timed loop loads prepared pointers instead of computing addresses, which is a small difference beside four distances, though the shortest vectors could show a trace of it.

I considered passing a byte count through the functions and shuffling whenever it exceeds some threshold. That would hide the second half of the decision in a comparison. An enumeration with two values, `Placement::kInCache` and `Placement::kInMemory`, says what the benchmark is about, and size and order both follow from it. Another route is an extra benchmark argument for the size, but it would change the reported names of the present benchmarks, and anyone who compares saved results by name would lose the match.

For the size of the memory case I settle on 128 MiB. It exceeds the last-level cache of most desktop and many server processors, yet it is small enough to allocate on an ordinary machine. A processor with a larger last-level cache would still serve part of the reads from it, so the comment says "most" and promises no more than that.

The cost is in the preparation. The values come from the random generator one by one, so the memory case draws about 33.5 million floats, plus the shuffle of the pointers, before timing starts. At 16 dimensions there are 2097152 pointers, or 16 MiB on a 64-bit build. All of this happens before the loop over `state`, so it does not enter the per-distance time, but the library may call a benchmark function more than once while it settles on an iteration count, and the whole run therefore becomes noticeably longer. Anyone who wants only the arithmetic can filter by name.

The edge cases of the size formula carry over. The inner `std::max` still guards against division by zero for a dimension count of 0, and the outer one still gives at least four vectors when a single vector is larger than the target. The vector count remains a multiple of four, so `next` wraps to 0 exactly at the end and `&order[next]` always has four pointers behind it. The shuffle only permutes the pointers, so it cannot upset that. It draws from the generator with the fixed seed 1, so repeated runs of one build use the same order.

For the bounded benchmark, the body becomes a helper that takes the placement, and `euclideanFourWayBounded` stays as a thin function over the in-cache case, with its four registered argument pairs untouched. The bound formula does not depend on placement: at 784 dimensions and 25 percent it is about 130.7 against a mean distance of about 522.7. At a mean of 2/3 per term, the partial sum is near 85 after 128 terms and near 171 after 256, so a typical sum can be abandoned after about a third of the vector. In the memory case the remaining two thirds are also reads that need not happen, apart from whatever the prefetcher fetches anyway. The 200 percent case is the control, where practically no sum reaches the bound and the whole vector is read.

`batchBenchmark` gets the placement as a parameter that defaults to in cache, so the plain and the 128-bit comparisons keep calling it as they do. I leave the 128-bit forms without a memory variant: they exist to compare register widths, and waiting for memory would only blur that comparison.

No unit test fits a timing program, and a threshold on the times would be fragile. What is worth checking by hand is that the in-cache benchmarks still appear under their old names and that the new ones run for each registered argument. On a typical machine I expect the memory figures to be clearly higher at 784 dimensions, and the bounded ones to fall as the percentage falls, but those are expectations to confirm, not facts to assert in code.

@@ -1,4 +1,6 @@
-// Time of one float distance by dimension count, for both spaces and the kernel each picks.
+// Time of one float distance by dimension count, for both spaces and the kernel each picks. The
+// four-way forms are timed over vectors in cache, where the arithmetic shows, and those that the
+// graph search uses also over vectors scattered in memory, where reading them counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,22 +36,38 @@
   distanceBenchmark<hnsw::InnerProductSpace<float>>(state);
 }
 
+// Where the vectors of a four-way benchmark are when they are read.
+enum class Placement {
+  // About 256 KiB, read in order: in cache, so the figure is the arithmetic, not memory.
+  kInCache,
+  // About 128 MiB, read in random order: more than most last-level caches hold, and the processor
+  // cannot foresee the next vector, much as in a search of a large graph.
+  kInMemory,
+};
+
+// Bytes of vectors, about, that a four-way benchmark makes for a placement.
+constexpr size_t placementBytes(Placement placement) {
+  return placement == Placement::kInCache ? size_t{256} << 10 : size_t{128} << 20;
+}
+
 // Times call(query, vectors) over groups of four vectors of range(0) floats, per distance.
 template <typename Call>
-void fourWayBenchmark(benchmark::State& state, Call call) {
+void fourWayBenchmark(benchmark::State& state, Placement placement, Call call) {
   const size_t n = static_cast<size_t>(state.range(0));
-  // About 256 KiB of vectors: in cache, so the figure is the arithmetic, not memory.
-  const size_t kVectors = std::max<size_t>(4, (65536 / std::max<size_t>(n, 1)) & ~size_t{3});
+  const size_t kFloats = placementBytes(placement) / sizeof(float);
+  const size_t kVectors = std::max<size_t>(4, (kFloats / std::max<size_t>(n, 1)) & ~size_t{3});
   std::mt19937 generator(1);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
   std::vector<float> values((kVectors + 1) * n + 1);
   for (float& value : values) value = uniform(generator);
   const float* query = values.data() + kVectors * n;
+  // The vectors in the order they are read, four to a call.
+  std::vector<const float*> order(kVectors);
+  for (size_t i = 0; i < kVectors; ++i) order[i] = values.data() + i * n;
+  if (placement == Placement::kInMemory) std::shuffle(order.begin(), order.end(), generator);
   size_t next = 0;
   for (auto _ : state) {
-    const float* vectors[4] = {&values[next * n], &values[(next + 1) * n], &values[(next + 2) * n],
-                               &values[(next + 3) * n]};
-    call(query, vectors);
+    call(query, &order[next]);
     next = (next + 4) % kVectors;
   }
   state.SetItemsProcessed(4 * state.iterations());
@@ -57,12 +75,12 @@
 
 // Per-distance time of the four-way form the graph search uses.
 template <typename Space, bool kWide = true>
-void batchBenchmark(benchmark::State& state) {
+void batchBenchmark(benchmark::State& state, Placement placement = Placement::kInCache) {
   const size_t n = static_cast<size_t>(state.range(0));
   Space space(n);
   const hnsw::FloatBatchKernel batch = hnsw::batchKernelFor(space.get_dist_func(), kWide);
   float distances[4];
-  fourWayBenchmark(state, [&](const float* query, const float* const* vectors) {
+  fourWayBenchmark(state, placement, [&](const float* query, const float* const* vectors) {
     batch(query, vectors, n, distances);
     benchmark::DoNotOptimize(distances);
   });
@@ -73,6 +91,14 @@
 }
 void innerProductFourWay(benchmark::State& state) {
   batchBenchmark<hnsw::InnerProductSpace<float>>(state);
+}
+
+// The same forms over vectors in memory, where the time includes reading them.
+void euclideanFourWayInMemory(benchmark::State& state) {
+  batchBenchmark<hnsw::EuclideanSpace<float>>(state, Placement::kInMemory);
+}
+void innerProductFourWayInMemory(benchmark::State& state) {
+  batchBenchmark<hnsw::InnerProductSpace<float>>(state, Placement::kInMemory);
 }
 
 // The 128-bit four-way forms, for comparison where the 256-bit ones run.
@@ -86,17 +112,25 @@
 // Per-distance time of the bounded four-way form, with the bound at range(1) percent of the
 // mean distance: about that share of each sum is computed before it is abandoned (none at all
 // past 100).
-void euclideanFourWayBounded(benchmark::State& state) {
+void boundedBenchmark(benchmark::State& state, Placement placement) {
   const size_t n = static_cast<size_t>(state.range(0));
   hnsw::EuclideanSpace<float> space(n);
   const hnsw::FloatBoundedBatchKernel bounded = hnsw::boundedBatchKernelFor(space.get_dist_func());
   // Uniform values on [-1, 1) differ by a mean square of 2/3.
   const float bound = static_cast<float>(state.range(1)) / 100.0f * (2.0f / 3.0f) * n;
   float distances[4];
-  fourWayBenchmark(state, [&](const float* query, const float* const* vectors) {
+  fourWayBenchmark(state, placement, [&](const float* query, const float* const* vectors) {
     bounded(query, vectors, n, bound, distances);
     benchmark::DoNotOptimize(distances);
   });
+}
+
+void euclideanFourWayBounded(benchmark::State& state) {
+  boundedBenchmark(state, Placement::kInCache);
+}
+// In memory, abandoning a sum saves reading the rest of its vector as well as adding it up.
+void euclideanFourWayBoundedInMemory(benchmark::State& state) {
+  boundedBenchmark(state, Placement::kInMemory);
 }
 
 BENCHMARK(euclidean)->Arg(3)->Arg(16)->Arg(21)->Arg(100)->Arg(128)->Arg(129)->Arg(784);
@@ -108,6 +142,13 @@
     ->Args({784, 50})
     ->Args({784, 75})
     ->Args({784, 200});
+BENCHMARK(euclideanFourWayInMemory)->Arg(16)->Arg(100)->Arg(128)->Arg(784);
+BENCHMARK(innerProductFourWayInMemory)->Arg(16)->Arg(100)->Arg(128)->Arg(784);
+BENCHMARK(euclideanFourWayBoundedInMemory)
+    ->Args({784, 25})
+    ->Args({784, 50})
+    ->Args({784, 75})
+    ->Args({784, 200});
 BENCHMARK(euclideanFourWayNarrow)->Arg(16)->Arg(100)->Arg(128)->Arg(784);
 BENCHMARK(innerProductFourWayNarrow)->Arg(16)->Arg(100)->Arg(128)->Arg(784);
 
